A push button that receives the keyboard focus looks the same as one that does not, so someone moving through a window with Tab cannot tell which button Space will press. Show a clear focus outline on the focused button once the keyboard has been used to move focus in its window. It should follow the button's corner radius and stay readable on accent-filled buttons.

`paintEvent` draws the whole button by hand: it sets up the painter and calls `paintControlBox` with `fillColor()`, `borderColor()` and `m_radius`. None of the state passed there includes focus, and because the style never draws the button, its usual focus rectangle is lost as well. The kit has an accent underline for focused inputs, but a button already has a darker lower edge, so a full outline is easier to recognise.

The outline should not appear after every mouse click, since a click also gives a button focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus by Tab, Backtab or a shortcut, so I require that attribute together with `hasFocus()`. Storing the focus reason in the button would need a new member and an event override for less information. The attribute belongs to the window, so a button clicked after the keyboard has been used can show the outline too. That is acceptable, because that user is navigating by keyboard. A plain `setFocus()` in a window without the attribute changes nothing on screen.

One colour is not enough. `PrimaryPushButton` fills itself with the accent, and the delete button in the image cropper uses dark-theme fills whatever theme is in force. I therefore stroke two concentric outlines: a 2 pixel ring in `tokens().text` at the edge, and a 1 pixel line in `tokens().windowBackground` just inside it. The two tokens contrast with each other in either theme, so at least one of them should stand out from any fill. Adding another virtual colour method would push this decision onto each subclass and would require changing the class declaration.

Take a 96 by 32 button with the default radius of -1 and a theme `controlRadius` of 5. Today it gets only the control box, focused or not. With keyboard focus, the ring is stroked on a 94 by 30 rectangle with corner radius 4, and the inner line on a 91 by 27 rectangle with corner radius 2.5. A square button of 22 pixels with radius 11 gets a 20 pixel square with radius 10 and a 17 pixel square with radius 8.5, which are both true circles. A negative radius has to be resolved to the theme's value before this arithmetic, and very small radii are held at 0.

Both outlines lie inside `rect()`, so the button needs no extra space. I paint them directly after the box and before the icon and text, so that they cannot cover the label of a button squeezed very narrow. The helper saves and restores the painter, which keeps its pen and antialiasing away from the later drawing. Qt repaints a widget when its focus changes, so no event handler is needed. A test should grab a focused button with and without the window attribute and expect the images to differ, then expect an unfocused button to look the same in both cases.

@@ -21,6 +21,30 @@
 constexpr int kPadding = 12;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusLineWidth = 1;
+
+// Strokes a rounded outline whose outer edge lies inset pixels inside rect. radius is the corner
+// radius of rect itself, so outlines at different insets stay concentric.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, qreal inset, qreal width,
+                  const QColor &colour)
+{
+    const qreal centre = inset + width / 2;
+    const qreal corner = std::max<qreal>(0, radius - centre);
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(rect.adjusted(centre, centre, -centre, -centre), corner, corner);
+}
+
+// Two contrasting outlines, so that one of them stands out whatever fill a subclass chooses.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, rect, radius, 0, kFocusRingWidth, tokens().text);
+    strokeInside(painter, rect, radius, kFocusRingWidth, kFocusLineWidth, tokens().windowBackground);
+    painter.restore();
+}
 
 } // namespace
 
@@ -90,6 +114,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     internal::paintControlBox(painter, rect(), fillColor(), borderColor(), m_radius);
+    // Qt marks the window once Tab, Backtab or a shortcut has moved the focus in it; before that a
+    // mouse click shows no ring. Painted under the icon and text, so it never covers them.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const int radius = m_radius < 0 ? tokens().controlRadius : m_radius;
+        paintFocusRing(painter, rect(), radius);
+    }
 
     const bool hasIcon = !icon().isNull();
     const int textWidth = fontMetrics().horizontalAdvance(text());
